Several card-play tests pass without exercising what they claim. The record loop clears the offer flag by hand after the reset. Two later checks that an offer has gone would hold even if it had never been made. The check that a player who left keeps his entry looks only at his partner's entry. The check about a card the pair "no longer plays" uses one it never played. Updates of a standard card, and the other pair's entries when one pair's are removed, go untested. These tests should fail when the controller gets any of this wrong.

These tests cover which card each pair plays, and most of them state their intent in a comment directly above the checks. When I compare the comments with the checks, several do not match: the check would still pass if the behaviour named in the comment were broken. That is a fault in the logic of the tests, because a green run then says more than it has established.

The record loop is the first place. It calls `controller.Reset()` and then sets `table.choiceShown` to false itself. The fake table keeps the last value passed to `SetConventionCardChoice`, so this assignment erases the evidence of whether `Reset` took the offer back. Suppose one case ends with the offer up and `Reset` forgets to hide it. Today the flag goes from true to false by the test's own hand. With an `EXPECT_FALSE` in that place, the flag is still true and the loop reports it.

In the same place I also expect `GetCardOwners()` to be empty, since the cases compare the whole owners map and depend on starting without entries. I do not add an expectation about the played card there. Whether `Reset` drops it or the next record replaces it is probably settled inside the controller, and these lines do not decide it.

The second place is the test with no card selected at first. Once id 7 is selected, it updates own card 5 and expects no played card. The controller's contract also rules out standard cards, which the store files under the user's name. An update of such a card therefore carries owner "me", and a controller that compared owners alone would take it. I send an update of card 1, a standard card, while the selected card is still awaited, and expect `GetPlayedCard()` to stay null.

The opposite situation matters as well. After card 7 has been taken, its `leads` text is "4th", and nothing then checks that a later update of another own card leaves it alone. I give cards 1 and 5 different `leads` texts, "3rd" and "5th", and update both. The played id has to remain 7 and the text has to remain "4th". With different content in each card, the failing value also tells which wrong card got through. If the three texts were equal, the content check would prove nothing.

The third mismatch is in the test where the partner's card arrives late. Its comment speaks of a card that the pair no longer plays, but the update comes from "e1", whose card this pair has not played in the test. That check is useful, so it stays, with a comment that describes it correctly. For the case the old comment named, the pair has to change cards first: a record with owner "me" puts the selected card 7 in play, and then a version 2 of card 12 from "pb" arrives. The played id must still be 7.

For that update I compare the `GetPlayedRoot()` pointer before and after it instead of reading a particular text. This catches a controller that keeps the card but replaces its parsed content, and it assumes nothing about how the content of card 7 is parsed. Afterwards a record hands the play back to "pb", and id 12 is expected again. Ignoring an update therefore must not mean that the partner's card is lost. I also put an `ASSERT_NE` in front of each place where the played card is dereferenced, so that a missing card shows up as a failed test and not as a crash.

The two offer checks have a different weakness. In the acceptance test the partner's name is cleared after a second empty record, and the test ends by expecting that the offer is hidden. The first acceptance has already left `choiceShown` false, so if the second record offered nothing, the final check would hold anyway. An `ASSERT_TRUE` before the name is cleared, together with the offered name "pa", makes the later false value a real transition. The same applies where the offer is followed by `controller.Reset()`: the partner's departure has already hidden the offer, so I assert that it is up again first.

The comment about a player who left is the clearest mismatch. The player who leaves is "e1", but the check asks for `GetCardOwner("w1")`. If the controller erased only the entry of "e1", that call would still return "e1" and the test would pass. Asking `GetCardOwner("e1")` would not help either, because a player without an entry is reported as his own owner. `PlaysOwnCard("e1")` does tell the two apart: it is true with the entry and false without it.

I also let "w1" leave, so that both kinds of entry are covered, the owner's own and his partner's. The whole map is then compared with the two expected pairs. This also shows that the earlier empty record for the user's pair has left no entries with empty owners behind.

The last place concerns an empty owner for a pair. The present checks show that "w1" falls back to himself and that "e1" is no longer known to play his own card. They would also pass if the controller cleared the entire map. I report the user's pair with owner "pa" first and then send the empty record for West. The map must afterwards hold exactly "me" to "pa" and "pa" to "pa". A controller that clears too much leaves an empty map and fails, while one that removes only half of the pair leaves an additional entry and fails too.

One alternative would be to correct the comments so that they describe the weaker checks, but that would give up coverage the tests already claim to have. Another would be to record every call on the fake table, but the existing flag is enough once the test no longer overwrites it. All new inputs go through calls that these tests already use, so the support classes stay as they are. The new expectations follow the controller's documented contract and the existing comments, so I expect them to hold for the present controller.

@@ -77,7 +77,10 @@
         home.ClearSent();
         home.services.lines.clear();
         controller.Reset();
-        table.choiceShown = false;
+        // Reset has to take back what the previous case left, an offer
+        // included; clearing the flag here by hand would hide one that stays.
+        EXPECT_FALSE(table.choiceShown);
+        EXPECT_TRUE(controller.GetCardOwners().empty());
         home.core.user.chair = Chair(c.userChair);
         for (int i = 0; i < 4; ++i)
             table.names[i] = c.seats[i];
@@ -105,9 +108,12 @@
     EXPECT_EQ(controller.GetPlayedCard(), nullptr);
     EXPECT_EQ(home.Sent(), std::vector<std::string>{"2033|me|0|0"});
 
-    // An update of an own card that is not the selected one changes nothing;
+    // An update of an own card that is not the selected one changes nothing,
+    // nor does one of a standard card, which carries the user's name too;
     // the selected one, once known, is taken with its content.
     home.store.SetSelectedId(7);
+    home.store.UpdateCard(CardTestHome::Card(1, "me", "Standard Acol", true, "{}", 5), false);
+    EXPECT_EQ(controller.GetPlayedCard(), nullptr);
     home.store.UpdateCard(CardTestHome::Card(5, "me", "Mine A", false, "{}", 3), false);
     EXPECT_EQ(controller.GetPlayedCard(), nullptr);
     home.store.UpdateCard(CardTestHome::Card(7, "me", "Mine B", false, R"({"metaversion":4,"leads":"4th"})", 4),
@@ -116,6 +122,16 @@
     EXPECT_EQ(controller.GetPlayedCard()->id, 7);
     ASSERT_NE(controller.GetPlayedRoot(), nullptr);
     EXPECT_EQ(controller.GetPlayedRoot()->leads, "4th");
+
+    // With the selected card in play, updates of the others leave it there.
+    home.store.UpdateCard(CardTestHome::Card(1, "me", "Standard Acol", true, R"({"metaversion":4,"leads":"3rd"})", 6),
+                          false);
+    home.store.UpdateCard(CardTestHome::Card(5, "me", "Mine A", false, R"({"metaversion":4,"leads":"5th"})", 4),
+                          false);
+    ASSERT_NE(controller.GetPlayedCard(), nullptr);
+    EXPECT_EQ(controller.GetPlayedCard()->id, 7);
+    ASSERT_NE(controller.GetPlayedRoot(), nullptr);
+    EXPECT_EQ(controller.GetPlayedRoot()->leads, "4th");
 }
 
 TEST_F(CardPlay, PartnersCardArrivingLaterBecomesThePlayedCard)
@@ -127,8 +143,26 @@
                           false);
     ASSERT_NE(controller.GetPlayedRoot(), nullptr);
     EXPECT_EQ(controller.GetPlayedRoot()->slamConventions, "RKC");
-    // A card of somebody whose card the pair no longer plays is ignored.
+    // A card of somebody whose card the pair does not play is ignored.
     home.store.UpdateCard(CardTestHome::Card(13, "e1", "Other", false, "{}", 1), false);
+    ASSERT_NE(controller.GetPlayedCard(), nullptr);
+    EXPECT_EQ(controller.GetPlayedCard()->id, 12);
+
+    // So is a newer version of the partner's card once the pair has changed
+    // to the user's own card.
+    controller.OnConventionCardPlay("me", Chair::SOUTH, false);
+    ASSERT_NE(controller.GetPlayedCard(), nullptr);
+    EXPECT_EQ(controller.GetPlayedCard()->id, 7);
+    const auto ownRoot = controller.GetPlayedRoot();
+    home.store.UpdateCard(CardTestHome::Card(12, "pb", "Theirs", false, R"({"metaversion":4,"slem":"Gerber"})", 2),
+                          false);
+    ASSERT_NE(controller.GetPlayedCard(), nullptr);
+    EXPECT_EQ(controller.GetPlayedCard()->id, 7);
+    EXPECT_EQ(controller.GetPlayedRoot(), ownRoot);
+
+    // The partner's card is played again when the server says so.
+    controller.OnConventionCardPlay("pb", Chair::NORTH, false);
+    ASSERT_NE(controller.GetPlayedCard(), nullptr);
     EXPECT_EQ(controller.GetPlayedCard()->id, 12);
 }
 
@@ -144,6 +178,9 @@
     // With the partner gone nothing is sent; the offer only goes away.
     home.ClearSent();
     controller.OnConventionCardPlay("", Chair::NORTH, false);
+    // The second offer has to be up first, or its end would prove nothing.
+    ASSERT_TRUE(table.choiceShown);
+    ASSERT_EQ(controller.GetOfferedPartner(), "pa");
     table.names[0].clear();
     controller.AcceptPartnerCard();
     EXPECT_TRUE(home.Sent().empty());
@@ -164,10 +201,19 @@
     controller.OnUserLeft(partner);
     EXPECT_FALSE(table.choiceShown);
     EXPECT_EQ(controller.GetOfferedPartner(), "");
-    // A player who left keeps his entry until the table is left.
+    // A player who left keeps his entry until the table is left, the owner of
+    // the card as well as his partner. GetCardOwner cannot tell for the owner:
+    // it names the player himself when there is no entry.
+    User otherPartner;
+    otherPartner.userName = "w1";
+    controller.OnUserLeft(otherPartner);
+    EXPECT_TRUE(controller.PlaysOwnCard("e1"));
     EXPECT_EQ(controller.GetCardOwner("w1"), "e1");
-
-    controller.OnConventionCardPlay("", Chair::NORTH, false);
+    const std::map<std::string, std::string> kept = {{"e1", "e1"}, {"w1", "e1"}};
+    EXPECT_EQ(controller.GetCardOwners(), kept);
+
+    controller.OnConventionCardPlay("", Chair::NORTH, false);
+    ASSERT_TRUE(table.choiceShown);
     controller.Reset();
     EXPECT_FALSE(table.choiceShown);
     EXPECT_TRUE(controller.GetCardOwners().empty());
@@ -199,10 +245,14 @@
     EXPECT_FALSE(controller.PlaysOwnCard("pa"));
     EXPECT_EQ(controller.GetCardOwner("pa"), "pa");
     EXPECT_EQ(controller.GetPartnerName(), "pa");
-    // An empty owner for a pair removes both entries.
+    // An empty owner for a pair removes both its entries and leaves those of
+    // the other pair.
+    controller.OnConventionCardPlay("pa", Chair::NORTH, false);
     controller.OnConventionCardPlay("", Chair::WEST, false);
     EXPECT_EQ(controller.GetCardOwner("w1"), "w1");
     EXPECT_FALSE(controller.PlaysOwnCard("e1"));
+    const std::map<std::string, std::string> ownPair = {{"me", "pa"}, {"pa", "pa"}};
+    EXPECT_EQ(controller.GetCardOwners(), ownPair);
 }
 
 }  // namespace
